When a check on a whole 160-byte block or on the device memory fails, the output does not help find the fault. GoogleTest prints just the first 32 elements of a container, so a block that is wrong further on looks identical on both sides. The check on out-of-range writes reports a bare false, and does not say which address was written. Make these failures state where the bytes differ, with the received and expected values, or that the lengths differ. An out-of-range write failure should also identify the write. The checks must stay at least as strict.

The tests compare whole 160-byte blocks with `EXPECT_EQ` on `Bytes`. That is correct as a check but poor as a diagnostic, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The settings test writes its changes at arbitrary image offsets, so a wrong byte can easily lie past the printed part. The failure then shows two identical prefixes, and the reader has to add a loop or start a debugger to learn anything.

The out-of-range write test has a related problem. It sends writes to 0x1000, 0x2030 and 0xFFFF, and then calls `std::ranges::equal` once inside `EXPECT_TRUE`. A failure there says that the value is false and nothing more. It names neither the byte of the memory that changed nor the write that changed it.

I want one comparison that serves both situations, so I am adding `sameBytes`, which takes two spans of `const std::uint8_t` and returns a `::testing::AssertionResult`. Spans suit this because `receive()` returns a vector, while `DeviceMemory::bytes()` returns a fixed-size span, and both convert without a copy. Another way is a per-byte `ASSERT_EQ` loop at each comparison, but it repeats the size check everywhere and stops at the first mismatch. For a command that stores its bytes at the wrong offset, it is more useful to see both the place that should have changed and the place that changed instead.

Different lengths have to be handled before any indexing. A device that answers nothing where a block is expected gives "got 0 bytes, expected 160", and no element is read. For equal lengths the function walks all the bytes, lists up to eight differences, and ends with the total count. The limit matters for an erased neighbour block that turns out to be full of data, since 160 lines would bury the summary. The values are cast to `int`, because streaming a `std::uint8_t` into a message prints it as a character.

Take a settings reply that holds 45 at offset 120 where the expected image holds 32, with every other byte equal. Under the present `EXPECT_EQ`, both printed vectors show the same first 32 elements followed by an ellipsis. With `sameBytes`, the message reads "offset 120: got 45, expected 32" and then "1 of 160 bytes differ". The `SCOPED_TRACE` already in place in the settings test still supplies the case name.

For the memory, suppose the write to 0x1000 wraps round and lands on address 0, which is erased on a new device. The present check prints a bare false. The new one reports "offset 0: got 85, expected 255" and "1 of 4096 bytes differ", under a trace that shows the address as 4096. The offset is also the device address here, because the compared span starts at the beginning of the memory.

To tie a failure to its write, I move the comparison into the loop and add a `SCOPED_TRACE` for the address. This is slightly stricter than today, because the memory must match the copy after each of the three writes and not just at the end. If the first write leaks, the later iterations fail as well, since the damage stays in the memory, but the first reported failure points at the culprit. I adjust the comment above the copy so that it describes a comparison after each write.

The block comparisons otherwise keep their inputs and expected values, and equality still means the same length and the same bytes, so what passes now should go on passing. The comparisons of single answers to `readByte` can stay with `EXPECT_EQ`, because a ten-byte frame fits within the printer's limit. I do not plan a separate test for `sameBytes`. Its messages are worth checking once by hand, by temporarily spoiling an expected byte past offset 31 and an expected length.

@@ -26,6 +26,26 @@
     // Block index 0xFF returns the current settings image.
     Bytes settings() { return device.receive(kReadSettings); }
 };
+
+// gtest prints only the first 32 elements of a container, so two blocks that differ further on look
+// the same in a failed EXPECT_EQ. This names the offsets that differ, or the sizes if those do.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        // The rest are only counted, so that a wholly wrong block stays readable.
+        if (differing > kMaxListed) continue;
+        failure << "offset " << i << ": got " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() << " bytes differ";
+}
 
 struct AnswerCase {
     const char* name;
@@ -81,11 +101,14 @@
 }
 
 TEST_F(DeviceFixture, WritesOutsideTheMemoryChangeNothing) {
-    // A copy taken first lets every byte be compared after writes to 0x1000, 0x2030 and 0xFFFF,
+    // A copy taken first lets every byte be compared after each write to 0x1000, 0x2030 and 0xFFFF,
     // all past the last address 0x0FFF.
     const sim::DeviceMemory before = memory;
-    for (const int address : {0x1000, 0x2030, 0xFFFF}) device.receive(writeByte(address, 0x55));
-    EXPECT_TRUE(std::ranges::equal(memory.bytes(), before.bytes()));
+    for (const int address : {0x1000, 0x2030, 0xFFFF}) {
+        SCOPED_TRACE(address);
+        device.receive(writeByte(address, 0x55));
+        EXPECT_TRUE(sameBytes(memory.bytes(), before.bytes()));
+    }
 }
 
 TEST_F(DeviceFixture, StoredPresetComesBackAsItsBlock) {
@@ -99,10 +122,10 @@
 
     EXPECT_EQ(device.receive(readByte(0x0032)), answer(0x10, 0x00, 0x32, 0x55));
     EXPECT_EQ(device.receive(readByte(0x0F30)), answer(0x10, 0x0F, 0x30, 'S'));
-    EXPECT_EQ(device.receive(frame({0x0B, 6, 0, 0, 0, 0, 0})), preset);
+    EXPECT_TRUE(sameBytes(device.receive(frame({0x0B, 6, 0, 0, 0, 0, 0})), preset));
     // Neighbours untouched: still erased.
-    EXPECT_EQ(device.receive(frame({0x0B, 5, 0, 0, 0, 0, 0})), Bytes(160, 0xFF));
-    EXPECT_EQ(device.receive(frame({0x0B, 7, 0, 0, 0, 0, 0})), Bytes(160, 0xFF));
+    EXPECT_TRUE(sameBytes(device.receive(frame({0x0B, 5, 0, 0, 0, 0, 0})), Bytes(160, 0xFF)));
+    EXPECT_TRUE(sameBytes(device.receive(frame({0x0B, 7, 0, 0, 0, 0, 0})), Bytes(160, 0xFF)));
 }
 
 TEST_F(DeviceFixture, BlockIndexSelectsPresetMemoryOrSettings) {
@@ -123,7 +146,7 @@
     // equal the default image.
     for (const std::uint8_t index : {0xFF, 20, 0x80, 0xFE}) {
         SCOPED_TRACE(static_cast<int>(index));
-        EXPECT_EQ(device.receive(frame({0x0B, index, 0, 0, 0, 0, 0})), defaults);
+        EXPECT_TRUE(sameBytes(device.receive(frame({0x0B, index, 0, 0, 0, 0, 0})), defaults));
     }
 }
 
@@ -196,7 +219,7 @@
         // image.
         Bytes expected(model::DefaultImage.begin(), model::DefaultImage.end());
         for (const auto& [offset, value] : c.changes) expected[offset] = value;
-        EXPECT_EQ(device.receive(kReadSettings), expected);
+        EXPECT_TRUE(sameBytes(device.receive(kReadSettings), expected));
     }
 }
 
